The detection benchmarks time each step at a single ping length: 30,000 samples for bottom and target detection, 3,000 for layer integration. One figure cannot show whether the cost grows in step with the ping or faster, and that matters when a sounder is set to a shorter or longer range. Each benchmark should run at several ping lengths up to today's, with today's ping still among them, and report its throughput in samples per second. The output should also state the echo depth and target count built into each ping, because these now vary with length.

The four benchmarks each measure one point. Bottom detection, clean and spiky, and target detection take their length from `kSamples`, which is 30000, and layer integration has a literal 3000 in both the ping and the call. The output is therefore one time per benchmark. From one time I cannot separate a fixed cost per ping from a cost per sample, and I cannot see a step that grows faster than the ping.

The length cannot simply be turned down, because the rest of each scene is written for that one length. The bottom echo sits at samples 25000 to 25299, the spikes run up to 24900, the maximum depth is 590, the ten layers are 30 thick and there are 99 targets. If I set `kSamples` to 7500 and left the rest alone, the echo loop in `CleanPing` would write past the end of a 7500-element vector. So the work is mostly to express each scene in terms of its length, and then to let the benchmark library supply that length.

I use benchmark arguments rather than a set of separately named functions. The library already passes an argument through `state.range(0)` and prints it in the name, so one function body serves every length. `DenseRange` suits this better than `Range`, because `Range` inserts powers of its multiplier between the two ends. I want lengths divisible by 6, so that the echo start falls exactly at five sixths of the ping. A step of 7500 up to 30000 gives 7500, 15000, 22500 and 30000, and layer integration uses a tenth of each.

The longest ping stays at 30000 on purpose. `CBottomDetector` declares `kArraySize` as 32000, and a ping beyond that would probably be cut or refused, which would make a longer measurement meaningless. A `static_assert` against `kArraySize` records this limit, so that someone who raises the longest length finds out at compile time instead of from an odd timing.

The bottom start becomes a small `constexpr` function, `BottomStart`, because three places need it: the echo itself, the end of the spikes and the reported depth. At 30000 it gives 25000, as now. At 7500 it gives 6250. The echo keeps its 300 samples at each length, with the same fall from -20 dB to -34.95 dB, because a real bottom echo does not get longer when more water is recorded above it. At the shortest ping it ends at sample 6549, well inside the 7500.

The spikes keep their spacing of 50 samples and stop 100 samples before the bottom. At 30000 the bound is still 24900, so the last spike is at 24850 and there are 496 of them. At 7500 the bound is 6150, the last spike is at 6100 and there are 121. Their density stays almost the same, which is what I want: the spiky case is about rejection work, and that work should grow with the ping and not be concentrated in the short ones.

The maximum depth has to scale as well. Today it is 590 inside a range of 600. Left at 590, it would lie far beyond the 150 that a ping of 7500 samples covers, and the short runs would measure a different situation from the long one. I take 59/60 of the range, which is 590 at 600 and 147.5 at 150. Subtracting a fixed 10 would also reproduce 590, but a proportion keeps the scene the same shape at each length. In the shortest ping the echo begins near 125 and ends near 131, so it is safely inside.

For the longest ping nothing in the input moves. The noise generator has a fixed seed and draws one value per sample in order, so the 30000-sample ping gets the same words as before, and the echo and spike values are computed from the same expressions. `DetectBottom` receives the same count, and its range argument is still the product of length and `kD`. The figure at 30000 therefore remains comparable with earlier measurements, although its printed name gains the length as a suffix.

That suffix is the one thing a user of the output will notice at once. `BM_DetectTargets` becomes `BM_DetectTargets/30000` and three shorter siblings. A filter on the plain name still matches, but it now selects all four lengths, and a script that looks up exact names has to add the suffix. I accept this because it is how the library normally names runs with arguments.

Layer integration needs its thickness and bottom depth derived from the range. At 3000 samples and a spacing of 0.1 the range is 300, so the ten layers are 30 thick and the bottom passed in is 290, as today. At 750 samples the range is 75, the layers are 7.5 thick and the bottom is at 65. The number of layers stays at ten, so the fixed cost per layer is constant while the samples inside them vary, which is the separation that the sweep is meant to show.

Target detection places one target every 300 samples from sample 100. The count becomes the length divided by 300, minus one: 24 at 7500 and 99 at 30000, where the last target still starts at 29500. A `SingleTargetRecord` takes at most 99 targets, so the longest ping fills it exactly and no length asks for more. `WindowEnd` follows the length too, since a window that stayed at the 30000-sample range would reach far past the end of the short pings.

For throughput I set the items processed to the iterations times the samples. A steady rate over the four lengths then means linear cost, a falling rate means something grows faster, and a rising rate points to a fixed cost per ping. I considered the library's complexity fit, but it adds two more rows per benchmark and assumes a curve, while the rate can be read directly beside each time.

The existing counters lose some of their meaning once the scene varies. A reader who knows that the echo is near 500 can judge `depth` today, but would have to work out the right value for each length. So I report `placed_depth` next to it, and `placed_targets` next to `targets`. The detector interface puts sample i at range (i + 1) times the spacing, which makes the placed depth 500.02 at 30000 and 125.02 at 7500. I do not turn a mismatch into a failure, because the detector may legitimately report a point slightly off the first echo sample, and how far off still has to be checked.

There is no unit test to extend here, but a run can pin down the essentials. Each benchmark should list four lengths, `placed_depth` should read 125.02, 250.02, 375.02 and 500.02, and `placed_targets` should read 24, 49, 74 and 99. The found values beside them should be close at each length. If a short ping misses its bottom, its time describes a failed search, and it should not be compared with the others until that is understood.

@@ -1,5 +1,6 @@
-// Per-ping cost of bottom detection (clean and spiky pings of 30,000
-// samples), layer integration and single-target detection.
+// Per-ping cost of bottom detection (clean and spiky pings), layer
+// integration and single-target detection, each at four ping lengths and
+// with its rate in samples per second: a steady rate means linear cost.
 #include "engine/BottomDetector.h"
 #include "engine/ChannelIntegrator.h"
 #include "engine/RawPower.h"
@@ -13,34 +14,47 @@
 
 namespace {
 
-// 30,000 samples at a spacing of 0.02 cover a range of 600, and the maximum depth of 590 lies
-// inside it.
-constexpr int kSamples = 30000;
+// Bottom and target detection run at four ping lengths, evenly spaced up to the longest.
+constexpr int kPingStep = 7500;
+constexpr int kLongestPing = 30000;
+static_assert(kLongestPing <= CBottomDetector::kArraySize);
+// Layer integration runs at a tenth of those lengths.
+constexpr int kLayerPingStep = 750;
+constexpr int kLongestLayerPing = 3000;
+// At this spacing the bottom pings cover ranges of 150, 300, 450 and 600.
 constexpr double kD = 0.02;
 
-std::vector<std::int16_t> CleanPing()
+// First sample of the bottom echo, five sixths into the ping at every length.
+constexpr int BottomStart(int samples)
+{
+    return samples / 6 * 5;
+}
+
+std::vector<std::int16_t> CleanPing(int samples)
 {
     std::mt19937 rng(1);
     // The noise floor is centred on -95 dB with a spread of 3 dB.
     std::normal_distribution<double> noise(-95.0, 3.0);
-    std::vector<std::int16_t> p(kSamples);
+    std::vector<std::int16_t> p(static_cast<std::size_t>(samples));
     for (auto& w : p)
         w = rawpower::DbToRaw(noise(rng));
-    // The bottom echo starts at sample 25000 (range 500) at -20 dB and falls 0.05 dB per sample,
-    // to -34.95 dB at 25299.
-    for (int i = 25000; i < 25300; ++i)
-        p[static_cast<std::size_t>(i)] = rawpower::DbToRaw(-20.0 - (i - 25000) * 0.05);
+    // The bottom echo is 300 samples long at every ping length. It starts at -20 dB and falls
+    // 0.05 dB per sample, to -34.95 dB at its last one.
+    const int bottom = BottomStart(samples);
+    for (int i = 0; i < 300; ++i)
+        p[static_cast<std::size_t>(bottom + i)] = rawpower::DbToRaw(-20.0 - i * 0.05);
     return p;
 }
 
-std::vector<std::int16_t> SpikyPing()
+std::vector<std::int16_t> SpikyPing(int samples)
 {
     // A spike every 50 samples above the bottom (interference), each
     // stronger than the bottom echo.
-    auto p = CleanPing();
-    // Spikes from sample 100 to 24850, at -5 dB down to -15 dB depending on i % 11, all lie before
-    // the bottom at 25000.
-    for (int i = 100; i < 24900; i += 50)
+    auto p = CleanPing(samples);
+    // The spikes start at sample 100 and end more than 100 samples before the bottom, at -5 dB
+    // down to -15 dB depending on i % 11: 121 in the shortest ping, 496 in the longest.
+    const int end = BottomStart(samples) - 100;
+    for (int i = 100; i < end; i += 50)
         p[static_cast<std::size_t>(i)] = rawpower::DbToRaw(-5.0 - (i % 11));
     return p;
 }
@@ -51,33 +65,40 @@
     c.SampleDistance = kD;
     c.UseSettingsFolder = false;
     CBottomDetector det(c);
-    det.SetMaximumDepth(590.0);
+    const int samples = static_cast<int>(ping.size());
+    const double range = samples * kD;
+    // The maximum depth lies just inside the range and below the bottom echo: 590 of 600 at the
+    // longest ping.
+    det.SetMaximumDepth(range * 59.0 / 60.0);
     double depth, level, next;
     // Three untimed detections run before the timed loop, so timing starts with the detector
     // already primed.
     for (int i = 0; i < 3; ++i)
-        det.DetectBottom(ping.data(), kSamples, 0.0, 0.001, kD, kSamples * kD, depth, level, next);
+        det.DetectBottom(ping.data(), samples, 0.0, 0.001, kD, range, depth, level, next);
     for (auto _ : state) {
         // Each ping searches the whole range, as after a lost bottom.
         det.SetTrackedBottom(0.0, 0.0);
         benchmark::DoNotOptimize(
-            det.DetectBottom(ping.data(), kSamples, 0.0, 0.001, kD, kSamples * kD, depth, level, next));
+            det.DetectBottom(ping.data(), samples, 0.0, 0.001, kD, range, depth, level, next));
     }
     // The counters come from the last timed call: the depth it found and the spikes it rejected.
     state.counters["depth"] = depth;
     state.counters["spikes"] = det.GetRejectedSpikeCount();
+    // The depth of the first echo sample, to compare with the one found: sample i is at (i + 1) * kD.
+    state.counters["placed_depth"] = (BottomStart(samples) + 1) * kD;
+    state.SetItemsProcessed(state.iterations() * samples);
 }
 
 void BM_DetectBottomClean(benchmark::State& state)
 {
-    Detect(state, CleanPing());
+    Detect(state, CleanPing(static_cast<int>(state.range(0))));
 }
 void BM_DetectBottomSpiky(benchmark::State& state)
 {
-    Detect(state, SpikyPing());
+    Detect(state, SpikyPing(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_DetectBottomClean)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DetectBottomSpiky)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DetectBottomClean)->DenseRange(kPingStep, kLongestPing, kPingStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DetectBottomSpiky)->DenseRange(kPingStep, kLongestPing, kPingStep)->Unit(benchmark::kMicrosecond);
 
 class BenchLayer final : public CLayer
 {
@@ -99,37 +120,46 @@
     const double d = 0.1;
     std::mt19937 rng(2);
     std::uniform_int_distribution<int> sv(-9000, -3000);
-    std::vector<std::int16_t> ping(3000);
+    const int samples = static_cast<int>(state.range(0));
+    const double range = samples * d;
+    std::vector<std::int16_t> ping(static_cast<std::size_t>(samples));
     for (auto& w : ping)
         w = static_cast<std::int16_t>(sv(rng));
     CChannelIntegrator integ;
-    // Ten adjacent layers 30 wide cover 0 to 300, the whole 3000 samples at 0.1 apart.
+    // Ten adjacent layers of equal thickness cover the whole range at every ping length; over the
+    // 300 of the longest ping each is 30 thick.
+    const double thickness = range / 10.0;
     for (int k = 0; k < 10; ++k)
-        integ.AddLayer(std::make_unique<BenchLayer>(k * 30.0, (k + 1) * 30.0));
+        integ.AddLayer(std::make_unique<BenchLayer>(k * thickness, (k + 1) * thickness));
     integ.StartIntegration();
     for (auto _ : state)
-        integ.IntegrateLayers(ping.data(), 3000, 290.0, d, 0.0, 3.0);
+        integ.IntegrateLayers(ping.data(), samples, range - 10.0, d, 0.0, 3.0);
     // Results are computed once, after the timed loop, so only the per-ping integration is
     // measured.
     integ.ComputeLayerResults();
+    state.SetItemsProcessed(state.iterations() * samples);
 }
-BENCHMARK(BM_IntegrateTenLayers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IntegrateTenLayers)
+    ->DenseRange(kLayerPingStep, kLongestLayerPing, kLayerPingStep)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DetectTargets(benchmark::State& state)
 {
     const double d = 0.1875;
-    std::vector<std::int16_t> ping(kSamples, rawpower::DbToRaw(-110.0));
+    const int samples = static_cast<int>(state.range(0));
+    std::vector<std::int16_t> ping(static_cast<std::size_t>(samples), rawpower::DbToRaw(-110.0));
     const int shape[5] = {-400, -100, 0, -100, -400};
-    // 99 targets, one every 300 samples from sample 100 (the last at 29500). Each is five samples
-    // with a peak of -40 to -49 dB and shoulders 100 and 400 raw units below it, over a background
-    // of -110 dB.
-    for (int t = 0; t < 99; ++t)
+    // One target every 300 samples from sample 100: 24 in the shortest ping and 99, the most a
+    // record takes, in the longest. Each is five samples with a peak of -40 to -49 dB and shoulders
+    // 100 and 400 raw units below it, over a background of -110 dB.
+    const int targets = samples / 300 - 1;
+    for (int t = 0; t < targets; ++t)
         for (int k = 0; k < 5; ++k)
             ping[static_cast<std::size_t>(100 + t * 300 + k)] =
                 static_cast<std::int16_t>(rawpower::DbToRaw(-40.0 - t % 10) + shape[k]);
     TSPingParameters p;
     p.FirstRange = 0.0;
-    p.WindowEnd = kSamples * d;
+    p.WindowEnd = samples * d;
     p.SampleDistance = d;
     p.PulseDuration = 0.001;
     // A minimum of -60 dB lies below every peak placed above.
@@ -137,10 +167,12 @@
     CTSDetection det;
     SingleTargetRecord table;
     for (auto _ : state)
-        benchmark::DoNotOptimize(det.Detect(ping.data(), nullptr, kSamples, p, table));
+        benchmark::DoNotOptimize(det.Detect(ping.data(), nullptr, samples, p, table));
     state.counters["targets"] = table.Count;
+    state.counters["placed_targets"] = targets;
+    state.SetItemsProcessed(state.iterations() * samples);
 }
-BENCHMARK(BM_DetectTargets)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DetectTargets)->DenseRange(kPingStep, kLongestPing, kPingStep)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
